The landmark test feeds only one landmark name for the left team and three for the right, and it checks only the expected record. Cover all eight landmarks for both sides, and make sure no other landmark is marked as seen, because a mirroring mistake would put the agent at the wrong end of the field.

The test builds a new world for each case, sends the side and one landmark in a single message, and then checks the record named by `stored`. The table has four rows: F1L for the left team, and F1L, G2R and F1R for the right team. For the right team, that leaves F2L, F2R, G1L, G1R and G2L unchecked, and for the left team the seven names other than F1L. The loop also looks at no record except the expected one, so a sighting stored twice goes unnoticed.

Two examples show the gap. If the parser kept F2L as F2L for the right team, the present table would still pass, because F2L is never sent. With the full table, that row expects F1R to hold distance 10, finds -1000 there and fails. Likewise, if the right team's F1L were stored under both F2R and F1L, the present checks would find 10 in F2R and be satisfied. The new check finds 10 in F1L, where it expects -1000, and fails.

I write all sixteen rows out instead of computing the mirrored name in the test. A computed expectation would repeat the rule under test and could share its mistake, whereas literal pairs can be checked against the comment above the table. The check for other records walks from `F1L` to `G2R`, the contiguous range of landmarks in `VisionObject`, and skips `stored`. It relies on -1000 being the default distance of a `VisionSense`, and on the world being new for each row, so that nothing remains from the previous row. The ball and the player records stay outside this check, since the test is about landmarks.

With sixteen rows, a bare failure on `theta` or `phi` would not say which row it belongs to, so those checks and the vision state check now print the side and the seen name, as the distance check already does. The expected values 10, 20 and -3 do not change, and the four existing rows remain in the table.

@@ -170,7 +170,11 @@
     // For the right team both parts of a landmark name swap, the digit and the side letter: F1L is
     // stored as F2R, and G2R as G1L.
     const std::tuple<const char*, const char*, VisionObject> cases[] = {
-        {"left", "F1L", F1L}, {"right", "F1L", F2R}, {"right", "G2R", G1L}, {"right", "F1R", F2L}};
+        {"left", "F1L", F1L},  {"left", "F1R", F1R},  {"left", "F2L", F2L},  {"left", "F2R", F2R},
+        {"left", "G1L", G1L},  {"left", "G1R", G1R},  {"left", "G2L", G2L},  {"left", "G2R", G2R},
+        {"right", "F1L", F2R}, {"right", "F1R", F2L}, {"right", "F2L", F1R}, {"right", "F2R", F1L},
+        {"right", "G1L", G2R}, {"right", "G1R", G2L}, {"right", "G2L", G1R}, {"right", "G2R", G1L},
+    };
     for (const auto& [side, seen, stored] : cases)
     {
         // A world takes its side only once, so each case needs a new one.
@@ -178,9 +182,17 @@
         // GS stands before See so that the side is known by the time the landmark is read.
         parse(std::string("(GS (team ") + side + "))(See (" + seen + " (pol 10 20 -3)))");
         EXPECT_EQ(sense(stored).distance, 10.0) << side << " " << seen;
-        EXPECT_EQ(sense(stored).theta, 20.0);
-        EXPECT_EQ(sense(stored).phi, -3.0);
-        EXPECT_TRUE(mWorld->getVisionState());
+        EXPECT_EQ(sense(stored).theta, 20.0) << side << " " << seen;
+        EXPECT_EQ(sense(stored).phi, -3.0) << side << " " << seen;
+        EXPECT_TRUE(mWorld->getVisionState()) << side << " " << seen;
+        // The sighting belongs to one landmark alone: the other seven, among them the seen name
+        // itself when it was swapped, keep the distance of an object that has not been seen.
+        for (int object = F1L; object <= G2R; ++object)
+        {
+            if (object != stored)
+                EXPECT_EQ(sense(static_cast<VisionObject>(object)).distance, -1000.0)
+                    << side << " " << seen << " also stored as object " << object;
+        }
     }
 }
 
